Several terminal tests repeat the same conversation by hand: type some keys, wait for what they show, end the program, then compare its exit status and the terminal's modes. The check for the closing escape sequence is written out twice with a hand-counted length of 11. This hides what each test is really about, and a step that fails in the option 1 walk does not report which keys led to it. Please state these shared parts once, keep the existing checks as strict as they are, and make a failed step report its keys and the missing text readably.

These tests drive the program through `PtyChild`, and much of their text is the same conversation. `OptionOneWithEchoThenTheBell` types `1\r` and waits for `take? `, types `5\r` and waits for `estimate? `, types `10\r` and waits for the last list line, then types `\r` and waits for the bell. That is four pairs of `Type` and `Expect`, spread over eight statements. The typo test and the end of the megabyte paste test have the same shape.

The Esc tests already have a better form for this. `EscCase` carries its steps as a vector of string pairs, keys first and awaited text second, and a loop in the test body plays them. The idea is sound, but the loop sits inside one `TEST_P`, so the other tests cannot use it. I want to move that loop into a helper and give the vector type a name, `Steps`, so that the struct and the helper share it.

The endings repeat as well. After the last key, a test calls `Wait`, compares `status` with 0 or 255, and calls `ExpectRestored`. Some tests keep the `Finished` value because they look at `out` afterwards, while others call `p.Wait().status` directly. Both forms make the same two checks, so one function can make them and return the `Finished` value to whoever needs it.

The third repetition is the check that the output ends with `\x1b[0m\x1b[23;0t`, which resets the colours and takes the saved title back. It appears in the quit test and in the typo test, both times as `f.out.substr(f.out.size() - 11)`. The 11 is the length of that literal, 4 characters for the first sequence and 7 for the second, counted by hand. If someone changes the sequence in one place, they have to recount and remember the other place.

The helper for steps cannot simply contain `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test would carry on typing into a program that never showed the expected prompt. Each later wait could then use up its whole bound, which is 20 seconds by default in `PtyChild`. I therefore let `TypeSteps` return a `testing::AssertionResult` and keep `ASSERT_TRUE` at the call, so the test itself still stops at the first missing text.

That return type also improves the failure message. Suppose `estimate? ` never appears after `5\r` in the option 1 test. Today the failure quotes `p.Expect("estimate? ")` as false and does not mention the keys. With the helper it says that `"5\r"` was typed and that `"estimate? "` was not shown.

The Esc loop does stream its keys today, but raw, so the carriage return in `5\r` goes straight into the test log, and so would the Escape byte in `\x1b[?62;22c`. I pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. This matters more in this suite than in most, because nearly every key sequence ends in a control character.

For the ending I choose `ExpectEnd(p, status)`, which waits, compares the status and checks the modes. A helper that also typed `0\r` would save one more line per test, but it would not fit the quit test, whose `0\r` follows a typed and erased `x`, nor the tests that end with Ctrl-C and status 255. Leaving the last keys in the test also keeps its way out readable at a glance. The two checks inside stay non-fatal, so a wrong status does not hide a terminal that was left in raw mode.

`ExpectEndsPlain` takes the length from the string itself. For an output that ends in `^C\r\n\x1b[0m\x1b[23;0t`, the present line and the new helper both compare the last 11 characters and both pass. For an output shorter than 11 characters, the subtraction wraps around and `substr` throws `std::out_of_range`, whereas the helper fails an ordinary size check first. Both tests that use it have already waited for longer text, so I do not expect that case in practice. The main gain is that nobody has to count.

I considered a fixture that starts the program and waits for the menu in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Terminal` would have to change its macro and perhaps its environment handling as well. Free functions next to `ExpectRestored` follow the style the tests already use and leave the test names alone.

The order of typing and waiting has to stay exactly the same, because `Expect` looks for text shown since the last `Expect`. The helper types one step, waits for its text and only then types the next, just as the statements do now. In the option 1 test the bell is the awaited text of the final step, and the separate wait for `Option:  ` follows it. In the paste test the final Enter waits for `Option:  ` directly, as it does today.

Time bounds need some care too. `TypeSteps` uses the default bounds, so it only suits steps that use them already. In the paste test, the paste, its echo and the following `estimate? ` prompt are all given 10 seconds explicitly, and I leave those three calls as they are. Only the two ordinary steps after them go through the helper. This also keeps a megabyte of keys out of a failure message.

In the typo test the awaited text is a long literal split across two lines. I split it after the hint's `\r\n` instead, so that the hint stands on one line and the repeated question on the next. The concatenated string is the same: the echoed `q`, the hint about 1 to 200, then the question. The test still goes on to press Ctrl-C and expects status 255, restored modes and the closing sequence.

No new test case is needed, since the existing tests are what exercises the helpers. What they must go on pinning down is the status, the three mode fields that `ExpectRestored` compares, the echoed `12^C`, the bell straight after the last text of option 1, and the closing sequence. In the Ctrl-C test the mode check now runs before the search for `12^C`. Both are non-fatal, so only the order of messages in a doubly failing run differs. The helpers for the ending report failures at their own lines, but a test calls `ExpectEnd` only once, so the test's name is enough to find the place.

@@ -24,6 +24,37 @@
     EXPECT_EQ(now.c_oflag, start.c_oflag);
 }
 
+// Keys typed, then what to wait for, one pair after the other.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Types the keys of each step and waits for its text before the next; stops
+// at the first text that does not come, and tells which keys it was due after.
+testing::AssertionResult TypeSteps(PtyChild& p, const Steps& steps) {
+    for (const auto& [keys, shown] : steps) {
+        p.Type(keys);
+        if (!p.Expect(shown))
+            return testing::AssertionFailure() << "typed " << testing::PrintToString(keys)
+                                               << ", not shown: " << testing::PrintToString(shown);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end of the program, which the test has just asked for: the
+// exit status given, and the terminal restored.
+support::Finished ExpectEnd(PtyChild& p, int status) {
+    const auto f = p.Wait();
+    EXPECT_EQ(f.status, status);
+    ExpectRestored(p);
+    return f;
+}
+
+// The last that the terminal is sent: plain colours, and its own title back.
+void ExpectEndsPlain(const support::Finished& f) {
+    const std::string end = "\x1b[0m\x1b[23;0t";
+    ASSERT_GE(f.out.size(), end.size());
+    EXPECT_EQ(f.out.substr(f.out.size() - end.size()), end);
+}
+
 TEST(Terminal, RawModeWhileRunningAndRestoredAfterQuit) {
     PtyChild p;
     ASSERT_TRUE(p.Expect("Option:  "));
@@ -32,16 +63,14 @@
         "x\x7f"
         "0\r");  // typed, erased, then 0
     ASSERT_TRUE(p.Expect("x\b \b0\r\n"));
-    const auto f = p.Wait();
-    EXPECT_EQ(f.status, 0);
-    ExpectRestored(p);
+    const auto f = ExpectEnd(p, 0);
     // Light grey on black, explicitly, before the first menu; plain colours at the end.
     EXPECT_NE(f.out.find("\x1b[0;38;5;248;48;5;16m"), std::string::npos);
     EXPECT_NE(f.out.find("\x1b[H\x1b[2J0.  Quit\r\n"), std::string::npos);
     // The program's name as the terminal's title, the terminal's own saved
     // before and taken back at the end.
     EXPECT_EQ(f.out.find("\x1b[22;0t\x1b]0;fourier-tutor\x07"), 0u) << f.out.substr(0, 40);
-    EXPECT_EQ(f.out.substr(f.out.size() - 11), "\x1b[0m\x1b[23;0t");
+    ExpectEndsPlain(f);
 }
 
 TEST(Terminal, TrueColourWhereAnnounced) {
@@ -58,35 +87,28 @@
     p.Type("12");
     ASSERT_TRUE(p.Expect("12"));
     p.Type("\x03");
-    const auto f = p.Wait();
-    EXPECT_EQ(f.status, 255);
+    const auto f = ExpectEnd(p, 255);
     EXPECT_NE(f.out.find("Option:  12^C\r\n"), std::string::npos);
-    ExpectRestored(p);
 }
 
 TEST(Terminal, OptionOneWithEchoThenTheBell) {
     PtyChild p;
     ASSERT_TRUE(p.Expect("Option:  "));
-    p.Type("1\r");
-    ASSERT_TRUE(p.Expect("take?  "));
-    p.Type("5\r");
-    ASSERT_TRUE(p.Expect("estimate?  "));
-    p.Type("10\r");
-    ASSERT_TRUE(p.Expect("-0.757 -0.219 \r\n"));
-    p.Type("\r");
-    ASSERT_TRUE(p.Expect("\a"));
-    ASSERT_TRUE(p.Expect("Option:  "));
-    p.Type("0\r");
-    EXPECT_EQ(p.Wait().status, 0);
-    ExpectRestored(p);
+    ASSERT_TRUE(TypeSteps(p, {{"1\r", "take?  "},
+                              {"5\r", "estimate?  "},
+                              {"10\r", "-0.757 -0.219 \r\n"},
+                              {"\r", "\a"}}));
+    ASSERT_TRUE(p.Expect("Option:  "));
+    p.Type("0\r");
+    ExpectEnd(p, 0);
 }
 
 // Esc typed on the terminal at a prompt of option 1 (a lone Escape byte):
 // the bell of option 1 straight after what was shown, then the menu again.
 struct EscCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> steps;  // keys typed, then what to wait for
-    std::string until;                                       // the last of option 1 on the terminal
+    Steps steps;
+    std::string until;  // the last of option 1 on the terminal
 };
 void PrintTo(const EscCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,17 +118,12 @@
     const EscCase& c = GetParam();
     PtyChild p;
     ASSERT_TRUE(p.Expect("Option:  "));
-    for (const auto& [keys, shown] : c.steps) {
-        p.Type(keys);
-        ASSERT_TRUE(p.Expect(shown)) << keys;
-    }
+    ASSERT_TRUE(TypeSteps(p, c.steps));
     p.Type("\x1b");
     ASSERT_TRUE(p.Expect("\a"));
     ASSERT_TRUE(p.Expect("Option:  "));
     p.Type("0\r");
-    const auto f = p.Wait();
-    EXPECT_EQ(f.status, 0);
-    ExpectRestored(p);
+    const auto f = ExpectEnd(p, 0);
     // Nothing of option 1 after the Esc: no hint, no lists.
     const auto at = f.out.find(c.until);
     ASSERT_NE(at, std::string::npos);
@@ -134,17 +151,12 @@
 TEST(Terminal, ATypoIsAskedAgain) {
     PtyChild p;
     ASSERT_TRUE(p.Expect("Option:  "));
-    p.Type("1\r");
-    ASSERT_TRUE(p.Expect("take?  "));
-    p.Type("q\r");
-    ASSERT_TRUE(
-        p.Expect("q\r\nPlease type a whole number from 1 to 200.\r\nHow many samples of the sine wave do you want "
-                 "to take?  "));
+    ASSERT_TRUE(TypeSteps(p, {{"1\r", "take?  "},
+                              {"q\r",
+                               "q\r\nPlease type a whole number from 1 to 200.\r\n"
+                               "How many samples of the sine wave do you want to take?  "}}));
     p.Type("\x03");
-    const auto f = p.Wait();
-    EXPECT_EQ(f.status, 255);
-    EXPECT_EQ(f.out.substr(f.out.size() - 11), "\x1b[0m\x1b[23;0t");
-    ExpectRestored(p);
+    ExpectEndsPlain(ExpectEnd(p, 255));
 }
 
 // A megabyte pasted at a count prompt: echoed and answered within a bound that
@@ -159,13 +171,9 @@
     ASSERT_TRUE(p.Type(paste + "\r", std::chrono::seconds(10)));
     ASSERT_TRUE(p.Expect(paste.substr(paste.size() - 100) + "\r\n", std::chrono::seconds(10)));
     ASSERT_TRUE(p.Expect("estimate?  ", std::chrono::seconds(10)));
-    p.Type("10\r");
-    ASSERT_TRUE(p.Expect("-0.757 -0.219 \r\n"));
-    p.Type("\r");
-    ASSERT_TRUE(p.Expect("Option:  "));
-    p.Type("0\r");
-    EXPECT_EQ(p.Wait().status, 0);
-    ExpectRestored(p);
+    ASSERT_TRUE(TypeSteps(p, {{"10\r", "-0.757 -0.219 \r\n"}, {"\r", "Option:  "}}));
+    p.Type("0\r");
+    ExpectEnd(p, 0);
 }
 
 // A terminal that answers the graphics query with a megabyte of garbage: the
@@ -191,8 +199,7 @@
     ASSERT_TRUE(p.Expect("\x1b[?1049l", std::chrono::seconds(10)));
     ASSERT_TRUE(p.Expect("Option:  "));
     p.Type("0\r");
-    EXPECT_EQ(p.Wait().status, 0);
-    ExpectRestored(p);
+    ExpectEnd(p, 0);
 }
 
 // Ctrl-C and a signal each at the same moment as a key, in both orders.
